When `lumivane-cli export` is given several movies, the subtitles to burn in can be picked by file or by track number. A track number rarely means the same language in every movie, so one command cannot ask for, say, German throughout.

Please add a `--subtitle-language` option that takes one or more comma-separated two- or three-letter codes in order of preference. If a movie has no track in any of them, the command should say so, skip that movie and count it as failed. Falling back to a later code should be reported. The option excludes the other subtitle choices, and the usage texts should mention it.

The options that decide which subtitles are burned in are `--subtitles`, `--subtitle-track` and `--no-subtitles`. `--subtitle-track` is the only one that picks among the tracks a movie already has, and it does so by position: `tracks.at(o.subtitleTrack - 1)`. The command accepts several movies, and the same number is applied to each of them.

That is where it goes wrong. Take one movie whose tracks are en, de and a second whose tracks are de, en. With `--subtitle-track 2`, the present lines select index 1 in both, so the first movie gets German and the second gets English. Nothing is printed, because 2 is within `tracks.size()` for both. The only safe way today is to look up the numbers and run the command once per movie.

With `--subtitle-language de`, the new lines compare codes instead of positions. The first movie gets its second track and the second movie gets its first one, so both are exported with German.

The document layer already has a preferred language, so I could set that before the tracks are loaded. I decide against it, because that preference falls back to the first track when the language is missing. That is reasonable in a window, where the user sees the result, but an explicit request on the command line must not quietly burn in another language. I therefore search the tracks myself and treat "no match" as a result of its own.

A single code is often too strict for a batch, so the value is a comma-separated list in order of preference. For `de,en`, `trackInLanguages` looks through all tracks for German before it considers English. When an earlier code is passed over, a line on stderr names the missing codes and the one used. For a movie with only an English track that line ends in "has no subtitle track in de; using en".

When none of the codes matches, I follow what `--subtitle-track` does with a number that is too high: print a message, add one to `failures` and go on with the next movie. The message also gives the languages the movie does have, with "unknown" for a track without a code, so that the user can correct the command. If the movie has no tracks, it says that instead.

Matching needs some care, because a track usually carries a two-letter code but may carry a three-letter one, and the user may type either. `isInLanguage` first compares the typed code with the track's own code, and then with `languageCodeISO6392()`. For the remaining case, where the user types `de` and the track carries `ger`, it asks a detached copy made by `withLanguageCode` for the three-letter form of the typed code and compares the two. I have not confirmed that `languageCodeISO6392()` returns a usable result for a track that already carries three letters, so that pairing deserves a test.

A movie can have two tracks in one language, one of them marked forced and holding only a few lines. Picking the first match would sometimes burn in just those lines. I prefer a track that is not marked forced and take a forced one only if the language has nothing else. The order of the languages still comes first: with `de,en`, a forced German track wins over a full English one, because the user put German first.

`--forced-only` needs no change. It reads `currentSubtitleTrack()` after the selection is made, so it works on the track chosen by language just as it does on one chosen by number. Preferring the full track suits it as well, since that option limits a bitmap track to its pictures marked forced.

The codes are checked while the command line is parsed, so a typing error stops the command before any movie is opened. Each part is trimmed, converted to lower case and must be two or three letters from a to z. `DE, en` becomes `de` and `en`, while `german`, `de,` and an empty value are refused. This means that an empty `subtitleLanguages` reliably stands for "not given", as the comment on `Options` promises for the other fields. A repeated option replaces the whole earlier list, which keeps the rule that the last value wins.

The exclusivity check adds up the choices that were given, so the new option becomes a fourth term. `--subtitle-track 2` with `--subtitle-language de` gives 0 + 0 + 1 + 1 = 2 and is refused. The message has to name the new option too, so its text also changes for the combinations that are refused today. The ending "exclude each other" stays.

The selection code sits inside the loop over the movies, where the branch for the track number has its own `++failures; continue;`. A language branch would add a second copy of that and make the loop body longer still. I move loading and selecting into `chooseSubtitleTrack`, which returns false when the movie lacks the track asked for, and the loop counts that failure in one place. The handling of `--subtitles` and `--subtitle-track` keeps its conditions, messages and order there. In particular, a subtitle file that gave nothing is still reported without counting as a failure.

One limit comes from the data. For a subtitle file beside the movie, the language is guessed from its name, and the import code falls back to "en" when the name says nothing. A German `Movie.srt` may therefore count as English here. This is the same code the track carries everywhere else, so I don't try to second-guess it in the export command.

Tests can use `--dry-run`, which reports the chosen track without starting a job. They should pin down two movies with their tracks in opposite order, a fallback from `de` to `en` with its message, and a movie without a match that is skipped while the next one still goes through. A language with a forced and a full track, a three-letter code against a two-letter track, the refused values and the combination with `--subtitle-track` complete the set. The existing cases for `--subtitles` and `--subtitle-track` guard the code that moves.

@@ -32,17 +32,19 @@
 namespace {
 
 const char *const kUsage
-    = "usage: lumivane-cli export MOVIE... --preset ID [--subtitles FILE | --subtitle-track N | --no-subtitles]\n"
+    = "usage: lumivane-cli export MOVIE... --preset ID\n"
+      "       [--subtitles FILE | --subtitle-track N | --subtitle-language CODE[,CODE...] | --no-subtitles]\n"
       "       [--forced-only] [--offset SECONDS] [--title-safe] [--style NAME] [--out DIR] [--dry-run]";
 
-// The command line as parsed. An empty string or a zero track number means the option was not
-// given, and the checks after parsing count on that.
+// The command line as parsed. An empty string, an empty list or a zero track number means the
+// option was not given, and the checks after parsing count on that.
 struct Options {
     QStringList movies;
     QString presetId;
     QString subtitlesFile;
     bool noSubtitles = false;
     int subtitleTrack = 0; // 1...: the track of that number in `lumivane-cli tracks`
+    QStringList subtitleLanguages; // lower-case codes, the preferred one first, none twice
     bool forcedOnly = false;
     double offset = 0;
     bool titleSafe = false;
@@ -50,6 +52,19 @@
     QString outDir;
     bool dryRun = false;
 };
+
+// Whether `code` has the form of a two- or three-letter language code in lower case. Whether such
+// a language exists is not checked.
+bool isLanguageCode(const QString &code)
+{
+    if (code.size() != 2 && code.size() != 3)
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return true;
+}
 
 // Fills `o` from left to right and then checks the options against each other. On false `error`
 // holds the reason and `o` may be partly filled, so the caller must not use it. When an option is
@@ -98,6 +113,25 @@
                              .arg(v);
                 return false;
             }
+        } else if (a == QLatin1String("--subtitle-language")) {
+            QString v;
+            if (!value(i, &v))
+                return false;
+            // A repeated option replaces the whole list. Empty parts are refused, as in "de,", so
+            // the list is never empty once the option was given.
+            o.subtitleLanguages.clear();
+            const QStringList parts = v.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString code = part.trimmed().toLower();
+                if (!isLanguageCode(code)) {
+                    *error = QStringLiteral("--subtitle-language needs language codes such as \"de\" or \"de,en\", "
+                                            "not \"%1\"")
+                                 .arg(v);
+                    return false;
+                }
+                if (!o.subtitleLanguages.contains(code))
+                    o.subtitleLanguages.append(code);
+            }
         } else if (a == QLatin1String("--forced-only")) {
             o.forcedOnly = true;
         } else if (a == QLatin1String("--offset")) {
@@ -133,10 +167,13 @@
         *error = QStringLiteral("--preset is required (see lumivane-cli presets)");
         return false;
     }
-    // Each of the three choices adds 1 when given, so a sum above 1 means that at least two were
-    // combined. For example, --no-subtitles with --subtitle-track 2 gives 1 + 0 + 1 = 2.
-    if (int(o.noSubtitles) + int(!o.subtitlesFile.isEmpty()) + int(o.subtitleTrack > 0) > 1) {
-        *error = QStringLiteral("--subtitles, --subtitle-track and --no-subtitles exclude each other");
+    // Each of the four choices adds 1 when given, so a sum above 1 means that at least two were
+    // combined. For example, --no-subtitles with --subtitle-track 2 gives 1 + 0 + 1 + 0 = 2.
+    if (int(o.noSubtitles) + int(!o.subtitlesFile.isEmpty()) + int(o.subtitleTrack > 0)
+            + int(!o.subtitleLanguages.isEmpty())
+        > 1) {
+        *error = QStringLiteral(
+            "--subtitles, --subtitle-track, --subtitle-language and --no-subtitles exclude each other");
         return false;
     }
     return true;
@@ -196,6 +233,99 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether `track` is in the language `code`. Either side may be a two- or a three-letter code.
+bool isInLanguage(const FFSubtitleTrack &track, const QString &code)
+{
+    if (track.languageCode().compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString threeLetters = track.languageCodeISO6392();
+    if (threeLetters.isEmpty())
+        return false;
+    // The detached copy only serves to convert `code`: "de" finds a track that carries "ger".
+    return threeLetters.compare(code, Qt::CaseInsensitive) == 0
+        || track.withLanguageCode(code)->languageCodeISO6392() == threeLetters;
+}
+
+// The track for the first of `codes` that any track is in, with that code in `language`; null when
+// there is none. A track marked forced usually holds a few lines only, so it is taken just when
+// its language has no other.
+FFSubtitleTrackPtr trackInLanguages(const QList<FFSubtitleTrackPtr> &tracks, const QStringList &codes,
+                                    QString *language)
+{
+    for (const QString &code : codes) {
+        FFSubtitleTrackPtr found;
+        for (const FFSubtitleTrackPtr &track : tracks) {
+            if (isInLanguage(*track, code) && (!found || (found->forced() && !track->forced())))
+                found = track;
+        }
+        if (found) {
+            *language = code;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the subtitle tracks of `document` and makes the one that the options choose current;
+// without such an option the choice made while loading stands. On false the movie lacks the track
+// asked for: this has been reported, and the movie is to be skipped.
+bool chooseSubtitleTrack(Document &document, const Options &o, const QString &movieName)
+{
+    loadSubtitleTracks(document, o.subtitlesFile);
+    const QList<FFSubtitleTrackPtr> tracks = document.asset()->subtitleTracks();
+    if (!o.subtitlesFile.isEmpty()) {
+        const QString wanted = QFileInfo(o.subtitlesFile).absoluteFilePath();
+        const FFSubtitleTrackPtr current = document.asset()->currentSubtitleTrack();
+        // loadSubtitleTracks() may have left another track current, such as a stream inside the
+        // movie, when the chosen file was refused. Comparing absolute paths detects that, and the
+        // selection is cleared so that other subtitles aren't burned in instead. This is reported
+        // but doesn't count as a failure.
+        if (!current || current->embedded() || QFileInfo(current->filePath()).absoluteFilePath() != wanted) {
+            cliErr(QStringLiteral("lumivane-cli export: \"%1\" gave no subtitles; exporting without")
+                       .arg(o.subtitlesFile));
+            document.setCurrentSubtitleTrack(nullptr);
+        }
+    }
+    if (o.subtitleTrack > 0) {
+        // The number counts from 1 over the loaded tracks: with three tracks, 3 picks index 2 and
+        // 4 is refused.
+        if (o.subtitleTrack > tracks.size()) {
+            cliErr(QStringLiteral("lumivane-cli export: \"%1\" has %2 subtitle track(s), no track %3 (see "
+                                  "lumivane-cli tracks)")
+                       .arg(movieName)
+                       .arg(tracks.size())
+                       .arg(o.subtitleTrack));
+            return false;
+        }
+        document.setCurrentSubtitleTrack(tracks.at(o.subtitleTrack - 1));
+    }
+    if (!o.subtitleLanguages.isEmpty()) {
+        QString language;
+        const FFSubtitleTrackPtr track = trackInLanguages(tracks, o.subtitleLanguages, &language);
+        if (!track) {
+            QStringList present;
+            for (const FFSubtitleTrackPtr &t : tracks) {
+                const QString code = t->languageCode().isEmpty() ? QStringLiteral("unknown") : t->languageCode();
+                if (!present.contains(code))
+                    present.append(code);
+            }
+            cliErr(QStringLiteral("lumivane-cli export: \"%1\" has no subtitle track in %2 (%3)")
+                       .arg(movieName, o.subtitleLanguages.join(QStringLiteral(" or ")),
+                            present.isEmpty()
+                                ? QStringLiteral("it has no subtitle tracks")
+                                : QStringLiteral("languages: %1").arg(present.join(QStringLiteral(", ")))));
+            return false;
+        }
+        // The codes before the one that matched were asked for first, so passing them over is said.
+        const QStringList missing = o.subtitleLanguages.mid(0, o.subtitleLanguages.indexOf(language));
+        if (!missing.isEmpty())
+            cliErr(QStringLiteral("lumivane-cli export: \"%1\" has no subtitle track in %2; using %3")
+                       .arg(movieName, missing.join(QStringLiteral(" or ")), language));
+        document.setCurrentSubtitleTrack(track);
+    }
+    return true;
 }
 
 // Shows the progress of the watched jobs on stderr: one line redrawn in place on a terminal,
@@ -388,34 +518,10 @@
         const std::shared_ptr<FFAsset> asset = document->sharedAsset();
         const QString movieName = QFileInfo(moviePath).fileName();
         if (!o.noSubtitles) {
-            loadSubtitleTracks(*document, o.subtitlesFile);
-            const QList<FFSubtitleTrackPtr> tracks = asset->subtitleTracks();
-            if (!o.subtitlesFile.isEmpty()) {
-                const QString wanted = QFileInfo(o.subtitlesFile).absoluteFilePath();
-                const FFSubtitleTrackPtr current = asset->currentSubtitleTrack();
-                // loadSubtitleTracks() may have left another track current, such as a stream
-                // inside the movie, when the chosen file was refused. Comparing absolute paths
-                // detects that, and the selection is cleared so that other subtitles aren't burned
-                // in instead. This is reported but doesn't count as a failure.
-                if (!current || current->embedded() || QFileInfo(current->filePath()).absoluteFilePath() != wanted) {
-                    cliErr(QStringLiteral("lumivane-cli export: \"%1\" gave no subtitles; exporting without")
-                               .arg(o.subtitlesFile));
-                    document->setCurrentSubtitleTrack(nullptr);
-                }
-            }
-            if (o.subtitleTrack > 0) {
-                // The number counts from 1 over the loaded tracks: with three tracks, 3 picks
-                // index 2 and 4 is refused. Only this movie is skipped.
-                if (o.subtitleTrack > tracks.size()) {
-                    cliErr(QStringLiteral("lumivane-cli export: \"%1\" has %2 subtitle track(s), no track %3 (see "
-                                          "lumivane-cli tracks)")
-                               .arg(movieName)
-                               .arg(tracks.size())
-                               .arg(o.subtitleTrack));
-                    ++failures;
-                    continue;
-                }
-                document->setCurrentSubtitleTrack(tracks.at(o.subtitleTrack - 1));
+            // Without the track asked for, only this movie is skipped.
+            if (!chooseSubtitleTrack(*document, o, movieName)) {
+                ++failures;
+                continue;
             }
             if (o.forcedOnly) {
                 const FFSubtitleTrackPtr current = asset->currentSubtitleTrack();
@@ -572,7 +678,8 @@
 // another place in this file.
 const CliRegistrar
     registrar({"export",
-               "export MOVIE... --preset ID [--subtitles FILE|--subtitle-track N|--no-subtitles] [--forced-only] "
+               "export MOVIE... --preset ID [--subtitles FILE|--subtitle-track N|"
+               "--subtitle-language CODE[,CODE...]|--no-subtitles] [--forced-only] "
                "[--offset S] [--title-safe] [--style NAME] [--out DIR] [--dry-run]  burn subtitles in and export",
                run});
 
